Programs that hand over the sound level as text often write it like a text file, with a line ending after it or a UTF-8 byte order mark in front. Today "7" followed by CR LF reads as 70, and "42" behind a byte order mark reads as 4. Such a mark and line breaks before or after the level should not change the level that is read.

ParseSoundLevel takes the first two characters of the text, and it matters to the function whether there is just one. The loop runs over the bytes of the text as it came, stopping where a third character starts, so a carriage return or line feed counts as a character like any other. DigitOrZero gives 0 for anything outside '0' to '9'. The line break therefore takes the place of a second digit, and a quiet level becomes a loud one. Only one-digit levels suffer from a trailing break, because with two digits the break comes third and no longer counts.

Take "7\r\n". Under the present lines the two characters that count are '7' and '\r', which are read as 7 and 0, so the level is 70, just as the tests expect 90 for "9x". The byte order mark fails in another way. Its first byte, 0xEF, is not a continuation byte, so it starts a character that is no digit, while 0xBB and 0xBF are skipped. With "42" behind the mark, the two characters are the mark and '4', and the level is 4. With the new lines the loop sees only "7" in the first case and only "42" in the second, so the levels are 7 and 42.

I want to settle which part of the text holds the level before any character is counted, so I put that into a small helper, LevelLine. It drops one leading byte order mark, skips leading line breaks and stops at the next break. The alternative is to skip '\r' and '\n' inside the loop, next to the continuation byte check. That would join digits across lines: "7\n5" would become 75, although the 5 belongs to another line. Cutting at the break gives 7 there. Trimming only the end of the text would not do either, because "7\n5" would still read as 70.

I leave spaces and other non-digits alone. The documented rule is that a non-digit counts as 0, and "9x" has to stay 90, so treating more characters as padding would be a wider change of meaning than this need calls for. A text of nothing but line breaks gives an empty line, and an empty text is documented to read as 0, which is also what a lone break gives now. Text without a mark or a break passes through the helper whole, so its level stays the same. The comment above the loop has to say that the two characters are counted on the level's line.

Tests should pin "7\r\n" and "7\n" as 7, "42\r\n" as 42, "\n42" as 42, "7\n5" as 7, and "\r\n" as 0. They should also cover the byte order mark before "42" and before "7\r\n", expecting 42 and 7. The existing expectations for "9x", "1111111", "99" and "x" contain neither a mark nor a break, so they should hold unchanged.

@@ -5,6 +5,23 @@
 
 namespace kalvetro {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line the level stands on: the first one that is not empty, without its line break. A
+// program that writes the level like a text file puts a break after it, and perhaps a byte
+// order mark in front; neither is part of the level, and as a character each would count as
+// a 0 digit ("7" and a line break would be 70). Nothing but line breaks gives an empty line.
+std::string_view LevelLine(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const auto start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
 
 int DigitOrZero(unsigned char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -31,11 +48,12 @@
 }  // namespace
 
 int ParseSoundLevel(std::string_view text) {
-  // Only the first two characters count, and whether there is just one. A character starts at
-  // every byte that is not a UTF-8 continuation byte; a character of several bytes is no digit.
+  // Only the first two characters of the level's line count, and whether there is just one. A
+  // character starts at every byte that is not a UTF-8 continuation byte; a character of
+  // several bytes is no digit.
   int digits[2] = {0, 0};
   int count = 0;
-  for (const char byte : text) {
+  for (const char byte : LevelLine(text)) {
     const auto c = static_cast<unsigned char>(byte);
     if ((c & 0xC0) == 0x80) continue;
     if (count == 2) {
